When a page is refused because of its origin, the reason names only that origin and says the bridge does not admit it. Whoever reads the log must compare it with the configured origins by eye, and a trailing slash or a wrong port is easy to miss. The reason should go on to name the closest configured origin and say how it differs: its scheme, its port, another name for the local machine, or a spelling that no browser sends. Which pages are admitted must not change, and the reason's present wording should stay as its beginning.

The last step of `checkPageUrl` takes the page's origin as written and looks it up in `allowedOrigins` with `std::find`. If no entry is equal character for character, the refusal reads "its origin X is not one the bridge admits". That is correct, but it reports only one half of the comparison. The other half is the configured list, and the reader has to find it and compare the strings by hand.

The near misses are the ones that cost time. A development server moves to another port, a page is opened over http while the list has https, or someone types `127.0.0.1` where the list says `localhost`. Worst is a list entry such as `https://app.example.com/`. It looks right, but it can never equal an origin, because the origin is cut off where the authority ends and so has no slash. In all of these cases the present sentence is the same.

The function already has everything needed to say more, since the list is one of its parameters. The launcher passes its configured origins there, and `reason` is documented as a sentence for the log. So the explanation belongs in this refusal. I append it to the existing sentence and leave the opening words alone, because a test or a person searching a log may look for them.

The comparison that decides admission stays the exact `std::find`. I don't want to make it tolerant of a trailing slash or of case: the bridge compares these strings exactly as well, so a page let through by a looser rule would be opened and then turned away. The new code runs only after the lookup has failed, and it produces text and nothing else.

To say how two origins differ, I need both as scheme, host and port. For the page, `checkPageUrl` already does this with local variables: it searches for the last colon and the last closing bracket, so that a colon inside an IPv6 host is not taken for a port. The list entries need the same split, and a second copy of that bracket rule would be a poor result. I therefore move it into `splitAuthority`, which fills an `OriginParts`, and move the search for the authority's end into `authorityEndOf`. The page check then uses both helpers.

`OriginParts` keeps a `hasPort` flag beside the port text. Without it, `http://localhost:` and `http://localhost` would look alike after the split, and the page check would stop refusing the first for its empty port. With the flag, `portProblem` is still called whenever there is a port colon, so that refusal keeps its reason.

The list entries have to be read more leniently than the page, because a badly written entry is one of the things worth reporting. `readAdmitted` lowers uppercase letters, ignores whatever follows the authority and leaves out the scheme's default port. After that it applies `hostProblem` and `portProblem` to what remains. An entry that still isn't an http or https origin, for instance a bare `*`, is passed over, because there is nothing meaningful to compare. An entry holding a space, a control character or a non-ASCII character is passed over too, which keeps the appended text to printable characters.

That gives four useful differences, and their order matters when several entries are close. First comes an entry that denotes the same origin but is spelled differently, since that is almost certainly the intended one. Next is the same host and port under the other scheme. Then comes another loopback host with the same scheme and port, and last the same host on another port. I put loopback ahead of port because a matching port suggests the same server was meant. Among equally close entries the first in the list wins, so the text is deterministic.

Take a list holding only `http://localhost:5173` and the page `http://localhost:3000/editor`. At present the reason is "its origin http://localhost:3000 is not one the bridge admits". With the new code it continues "; the nearest it is set to admit is http://localhost:5173, which has another port". The page is refused in both cases, and `origin` is `http://localhost:3000` in both.

Now take a list holding only `https://App.example.com/` and the page `https://app.example.com/start`. The present reason names `https://app.example.com` and stops, which is baffling to someone who believes they have configured exactly that. In the new code the entry is read as scheme `https`, host `app.example.com` and no port, which matches the page in every part. The sentence then ends with "the nearest it is set to admit is https://App.example.com/, which is not written as a browser writes an origin". I quote the entry as configured, not the lowered form, because the configured spelling is what has to be corrected.

When no entry is close, nothing is appended and the sentence is exactly today's. A page on an unrelated host gains nothing from being told about an arbitrary entry, and a guess would mislead. The same goes for an empty list. I also say nothing when both scheme and port differ, because by then the two origins share only a host name.

The wording says "set to admit" and not "admits" on purpose. A misspelled entry is in the configuration, yet no page's origin will ever equal it, so claiming that the bridge admits it would be false.

Two small rules are now needed in more than one place, so I give each a name. `defaultPort` replaces the pair of scheme and number comparisons in `portProblem`. Comparing text is equivalent there, because by that line the port is known to be digits without a leading zero. `isPlain` takes over the character test of the page URL: it accepts codes above 0x20 and below 0x7f, which are exactly the ones the present loop lets through, and a negative `char` fails its first comparison.

Tests should pin down one case for each of the four differences, plus an unrelated host whose reason stays as it is today. Another should hold a port mismatch and a loopback match in the same list, with the port mismatch listed first, to fix the order. I would also cover a list entry with `:443` under https, an IPv6 entry such as `http://[::1]:5173`, and a list with an unreadable entry ahead of a close one. Each of these should also assert that `admitted` is false and that `origin` is still filled in, since the extra text must not affect either.

@@ -15,6 +15,24 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII other than the space.
+bool isPlain(char c) { return c > 0x20 && c < 0x7f; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The port a browser leaves out of an http or https origin.
+std::string defaultPort(const std::string& scheme) { return scheme == "https" ? "443" : "80"; }
+
+// An http or https origin taken apart.
+struct OriginParts {
+  std::string scheme;
+  std::string host;      // an IPv6 host keeps its brackets
+  std::string port;      // as written; empty when there is none
+  bool hasPort = false;  // true for "host:" too, whose port is empty
+};
 
 // The host part of an authority: a lowercase DNS-style name or an IPv4
 // address, or a bracketed IPv6 address in lowercase hex. Empty when fine,
@@ -43,6 +61,23 @@
   return {};
 }
 
+// Where the authority that begins at start ends.
+std::size_t authorityEndOf(const std::string& url, std::size_t start) {
+  const std::size_t end = url.find_first_of("/?#", start);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// Splits "host[:port]" into the host and port of parts. A colon within the
+// brackets of an IPv6 host starts no port.
+void splitAuthority(const std::string& authority, OriginParts& parts) {
+  const std::size_t closeBracket = authority.rfind(']');
+  const std::size_t portColon = authority.rfind(':');
+  parts.hasPort =
+      portColon != std::string::npos && (closeBracket == std::string::npos || portColon > closeBracket);
+  parts.host = parts.hasPort ? authority.substr(0, portColon) : authority;
+  parts.port = parts.hasPort ? authority.substr(portColon + 1) : std::string();
+}
+
 // The port after the colon, as a browser writes it: digits, no leading zero,
 // in range and not the scheme's default (which a browser leaves out).
 std::string portProblem(const std::string& port, const std::string& scheme) {
@@ -51,10 +86,78 @@
   if (port.front() == '0') return "its port has a leading zero";
   const int value = std::stoi(port);
   if (value > 65535) return "its port is out of range";
-  if ((scheme == "https" && value == 443) || (scheme == "http" && value == 80)) {
+  if (port == defaultPort(scheme)) {
     return "it names the scheme's default port, which a browser leaves out";
   }
   return {};
+}
+
+// Reads an entry of the admitted origins leniently, for a hint alone:
+// uppercase letters are lowered, and whatever follows the authority and the
+// scheme's default port are left out. False when it still is no http or
+// https origin.
+bool readAdmitted(const std::string& entry, OriginParts& parts) {
+  if (!std::all_of(entry.begin(), entry.end(), isPlain)) return false;
+  std::string text = entry;
+  std::transform(text.begin(), text.end(), text.begin(), lowered);
+  const std::size_t colon = text.find("://");
+  if (colon == std::string::npos) return false;
+  parts.scheme = text.substr(0, colon);
+  if (!isWebScheme(parts.scheme)) return false;
+  const std::size_t start = colon + 3;
+  splitAuthority(text.substr(start, authorityEndOf(text, start) - start), parts);
+  if (parts.port == defaultPort(parts.scheme)) {
+    parts.port.clear();
+    parts.hasPort = false;
+  }
+  return hostProblem(parts.host).empty() && (!parts.hasPort || portProblem(parts.port, parts.scheme).empty());
+}
+
+// How an admitted origin differs from a page's, the nearest first.
+enum class Difference { Writing, Scheme, Loopback, Port, Other };
+
+bool isLoopback(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
+
+Difference differenceOf(const OriginParts& page, const OriginParts& admitted) {
+  const bool sameScheme = page.scheme == admitted.scheme;
+  const bool samePort = page.port == admitted.port;
+  if (page.host == admitted.host) {
+    if (sameScheme && samePort) return Difference::Writing;
+    if (samePort) return Difference::Scheme;
+    if (sameScheme) return Difference::Port;
+  } else if (sameScheme && samePort && isLoopback(page.host) && isLoopback(admitted.host)) {
+    return Difference::Loopback;
+  }
+  return Difference::Other;
+}
+
+std::string differenceText(Difference difference) {
+  switch (difference) {
+    case Difference::Writing: return "is not written as a browser writes an origin";
+    case Difference::Scheme: return "has another scheme";
+    case Difference::Loopback: return "names this computer by another host";
+    case Difference::Port: return "has another port";
+    case Difference::Other: break;
+  }
+  return {};
+}
+
+// The end of the sentence that refuses a page's origin: the admitted origin
+// nearest to it and how that differs. Empty when none is near.
+std::string nearestAdmitted(const OriginParts& page, const std::vector<std::string>& allowedOrigins) {
+  Difference least = Difference::Other;
+  std::string nearest;
+  for (const std::string& entry : allowedOrigins) {
+    OriginParts admitted;
+    if (!readAdmitted(entry, admitted)) continue;
+    const Difference difference = differenceOf(page, admitted);
+    if (difference < least) {
+      least = difference;
+      nearest = entry;
+    }
+  }
+  if (least == Difference::Other) return {};
+  return "; the nearest it is set to admit is " + nearest + ", which " + differenceText(least);
 }
 
 int hexValue(char c) {
@@ -115,43 +218,34 @@
   // A browser drops tabs and newlines from an address and trims spaces, and
   // turns other hosts into punycode: what is read here could then differ
   // from what it opens.
-  for (const char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f) return refuse("it holds a space, a control character or a non-ASCII character");
+  if (!std::all_of(url.begin(), url.end(), isPlain)) {
+    return refuse("it holds a space, a control character or a non-ASCII character");
   }
   // In http and https addresses a browser reads "\" as "/".
   if (url.find('\\') != std::string::npos) return refuse("it holds a backslash");
   const std::size_t colon = url.find(':');
-  const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
-  if (scheme != "http" && scheme != "https") {
+  OriginParts page;
+  page.scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
+  if (!isWebScheme(page.scheme)) {
     return refuse("only http and https pages are opened, written in lowercase");
   }
   if (url.compare(colon, 3, "://") != 0) return refuse("it has no \"//\" after the scheme");
   const std::size_t authorityStart = colon + 3;
-  std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-  if (authorityEnd == std::string::npos) authorityEnd = url.size();
+  const std::size_t authorityEnd = authorityEndOf(url, authorityStart);
   const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
   if (authority.find('@') != std::string::npos) return refuse("it holds a user name or password");
   if (url.find('#') != std::string::npos) return refuse("it already has a fragment");
 
-  std::string host = authority;
-  std::string port;
-  const std::size_t closeBracket = authority.rfind(']');
-  const std::size_t portColon = authority.rfind(':');
-  const bool hasPort =
-      portColon != std::string::npos && (closeBracket == std::string::npos || portColon > closeBracket);
-  if (hasPort) {
-    host = authority.substr(0, portColon);
-    port = authority.substr(portColon + 1);
-  }
-  if (std::string problem = hostProblem(host); !problem.empty()) return refuse(problem);
-  if (hasPort) {
-    if (std::string problem = portProblem(port, scheme); !problem.empty()) return refuse(problem);
+  splitAuthority(authority, page);
+  if (std::string problem = hostProblem(page.host); !problem.empty()) return refuse(problem);
+  if (page.hasPort) {
+    if (std::string problem = portProblem(page.port, page.scheme); !problem.empty()) return refuse(problem);
   }
 
   std::string origin = url.substr(0, authorityEnd);
   if (std::find(allowedOrigins.begin(), allowedOrigins.end(), origin) == allowedOrigins.end()) {
-    return refuse("its origin " + origin + " is not one the bridge admits", origin);
+    return refuse("its origin " + origin + " is not one the bridge admits" + nearestAdmitted(page, allowedOrigins),
+                  origin);
   }
   PageCheck ok;
   ok.admitted = true;
